The attack and exchange tests only ever put White in the attacking role, so a direction or colour mistake on Black's side would go unnoticed. Cover black pawn attacks and a range of black captures, including en passant, with definite expected results.

The pawn attack loop asks IsSquareAttackable about d5 with colorWhite, so it only establishes that white pawns attack up the board. The rows at the end of the exchange table (promotion, castling and en passant) all have w as the side to move. Pawn direction and the split between own and enemy pieces are exactly where a colour mistake would hide, and a fault affecting only Black would pass these checks.

For the pawns I use IsSquareAttackableFrom, which takes a target and a source square and no colour argument. IsSquareAttackable does take a colour, and I would first have to check which value it expects for Black, because the piece lists have only 16 numbers and colorBlack is 16. With a black pawn on e5, d4 and f4 must be attacked. The square straight ahead, e4, must not be, and neither must d6 and f6 behind the pawn. Those last two matter most, since a pawn treated as white would attack them.

For exchanges I add rows to the existing table instead of writing a second test. The loop already finds the move by its text, compares See with the expected result and checks that the snapshot is unchanged, so black captures get all of that too. Swapping colours and ranks must not change the verdict of an exchange, which gives me the expected values without relying on how See works inside. The white en passant capture e5d6 passes, so its black counterpart e4d3, with d3 as the en passant square, must pass as well.

Two rows show what is pinned down. In 7k/3q4/8/8/3N4/4P3/8/K7 the black queen takes a knight on d4 that the e3 pawn guards, so d7d4 must fail. If the guarding pawn were looked for on the wrong side of d4, the row would expose it. In 7k/8/2n1n3/8/3P4/8/4N3/K7 the move e6d4 must pass because the c6 knight can recapture, while the same capture without that knight must fail. Today neither position is tried. I expect the engine to meet all of these already, so only the tests change.

@@ -17,6 +17,14 @@
         load(*e, c.fen);
         EXPECT_EQ(e->IsSquareAttackable(sq("d5"), colorWhite), c.attacked) << c.fen;
     }
+
+    // A black pawn attacks towards rank 1.
+    load(*e, "k7/8/8/4p3/8/8/8/7K b - - 0 1");
+    EXPECT_TRUE(e->IsSquareAttackableFrom(sq("d4"), sq("e5")));
+    EXPECT_TRUE(e->IsSquareAttackableFrom(sq("f4"), sq("e5")));
+    EXPECT_FALSE(e->IsSquareAttackableFrom(sq("e4"), sq("e5")));
+    EXPECT_FALSE(e->IsSquareAttackableFrom(sq("d6"), sq("e5")));
+    EXPECT_FALSE(e->IsSquareAttackableFrom(sq("f6"), sq("e5")));
 }
 
 TEST(EngineAttacks, SlidersNeedAClearPath) {
@@ -47,6 +55,16 @@
         {"3qk3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", true},   // promotion onto a guarded square
         {"r3k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", true},  // castling
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},  // en passant
+        // Black to move: rows from above with colours and ranks swapped.
+        {"7k/8/8/4p3/3P4/8/8/K7 b - - 0 1", "e5d4", true},         // pawn takes pawn
+        {"7k/3q4/8/8/3N4/4P3/8/K7 b - - 0 1", "d7d4", false},      // queen takes guarded knight
+        {"7k/8/1b6/8/3N4/4P3/8/K7 b - - 0 1", "b6d4", true},       // bishop for knight
+        {"7k/3r4/8/8/3P4/8/4N3/K7 b - - 0 1", "d7d4", false},      // rook for pawn, knight guards
+        {"7k/8/4n3/8/3P4/8/4N3/K7 b - - 0 1", "e6d4", false},      // knight for pawn, knight guards
+        {"7k/8/2n1n3/8/3P4/8/4N3/K7 b - - 0 1", "e6d4", true},     // ... with a second knight
+        {"3r3k/3r4/8/8/3P4/8/8/3R3K b - - 0 1", "d7d4", true},     // doubled rooks vs one rook
+        {"3r3k/3r4/8/8/3P4/8/3R4/3R3K b - - 0 1", "d7d4", false},  // ... vs two rooks
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true},       // en passant
     };
     auto e = makeEngine();
     for (const auto& c : cases) {
